In the match allocation test, MatchWatch spells out each event and its callback twice, once to subscribe and once to unsubscribe. If the two lists drift apart, the bus keeps a callback to a watch that is gone. The test's cases also restate three of the director's settings as their own fields, given by position, and copy them over one at a time. Each event pairing and each case's match settings should be stated in one place. Both cases must play the same matches with the same seeds, and every check must stay.

MatchWatch subscribes to OnMatchStarted, OnMatchEnded and OnGameFinished in its constructor, and its destructor repeats the same three pairs of event name and Bind expression to unsubscribe. The bus removes an entry only when it is given an equal action, meaning the same method on the same receiver, so the two lists have to agree exactly. Nothing in the class enforces that; it depends on whoever changes one list remembering the other.

A mismatch would do real damage here. The watch is a local variable of the loop body, so it dies at the end of each case, and the bus knows nothing of receiver lifetimes. If a fourth event were subscribed but not unsubscribed, the survivor case's watch would leave an entry pointing at dead stack memory, and the enemy case would call through it at the next raise. That failure would look like a fault in the game, when the cause would be the test's own bookkeeping.

The second repetition is in the test body. Case declares PlayAsEnemy, Autopilot and Revives, which are already fields of HeadlessDirector::Settings, and the Configure call then copies them across one by one. The values are also given by position: in Case{false, false, 2, 3} a reader has to look up which bool is which, and 2 and 3 are a revive count and a seed only by convention. Any other setting a case wants to vary needs a new field, a new position in both cases and a new copy in the call.

For the events I tie the subscription to an object's lifetime. A small class template, Listener, takes the event name and the callback, subscribes when it is constructed and unsubscribes with the same stored callback when it is destroyed. MatchWatch then holds three of these as members and needs no constructor or destructor of its own. Each pairing appears once, and the action that is removed equals the one that was added because it is the same stored object.

A lighter option is to keep the constructor and destructor and store the three callbacks as members. That removes the repeated Bind expressions, but there are still two lists of events, and forgetting one of them is the mistake that matters. A helper that receives a flag for subscribing or unsubscribing would also work, but it reads worse and still needs a constructor and a destructor to call it. With Listener, listening to one more event is one more member.

Some details of Listener need care. It is not copyable, because a copy would unsubscribe an entry it never added; MatchWatch becomes non-copyable as a result, which suits a class whose callbacks hold its address. The event name is kept as a reference, which is safe because the names in Events are static constants. The template parameters are the event's argument types, so Listener<> serves the two events without arguments and Listener<chase::GameFinish> serves the finish event. A callback of the wrong signature does not compile.

Member order matters too. The constructor body now runs after every counter has its initial value, so I declare the listeners below the counters, and they subscribe only once that state is ready. Destruction runs in reverse, so the callbacks are off the bus before the counters go. The unsubscribing order becomes finished, ended, started, where today it is started, ended, finished. These are three separate event names with separate lists, so that order has no effect on what anyone hears.

For the cases I let Case hold a HeadlessDirector::Settings and a Seed, and pass the settings straight to Configure. Each case names its fields with designated initialisers, which the Configure call already uses. I write out Matches and TracePath as well, since the present call states both. The trace label still comes from PlayAsEnemy, because a separate name field would be one more thing to keep in step.

The values carry over directly. Today Case{false, false, 2, 3} gives Configure PlayAsEnemy false, Matches 1, Revives 2, an empty TracePath and Autopilot false, with seed 3; the new survivor case holds those same settings and the same seed. It is still labelled "survivor" and still expects at least 1 + 2 = 3 finishes. Case{true, true, 0, 5} becomes PlayAsEnemy true, Revives 0 and Autopilot true with seed 5, is labelled "enemy", and expects at least 1 finish.

I keep both cases in one test and in the same order. Splitting them would give the enemy match a fresh runtime, and its warm-up might then allocate differently, which is a separate question from this cleanup. No new test is needed, because the existing checks already cover the wiring: a watch that missed the end event would fail the check on Ended, and one that missed a finish would fall short of the finish count. The settings copies made for the cases happen before any match starts, so they fall outside the counted stretch.

@@ -31,24 +31,27 @@
 using chase::HeadlessDirector;
 using chase::testing::AllocationCount;
 
+// Hears one global event for as long as it lives. The event's name must outlive it.
+template <typename... Args>
+class Listener {
+public:
+    Listener(const chase::EventName<Args...>& event, const engine::Callback<void(Args...)>& action)
+        : m_Event(event), m_Action(action)
+    {
+        EventHandler::Subscribe(m_Event, m_Action);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { EventHandler::Unsubscribe(m_Event, m_Action); }
+
+private:
+    const chase::EventName<Args...>& m_Event;
+    engine::Callback<void(Args...)> m_Action;
+};
+
 // Counts the allocations between one second after the match started and its end.
 class MatchWatch {
 public:
-    MatchWatch()
-    {
-        EventHandler::Subscribe(Events::OnMatchStarted, engine::Callback<void()>::Bind<&MatchWatch::OnStarted>(this));
-        EventHandler::Subscribe(Events::OnMatchEnded, engine::Callback<void()>::Bind<&MatchWatch::OnEnded>(this));
-        EventHandler::Subscribe(Events::OnGameFinished,
-                                engine::Callback<void(chase::GameFinish)>::Bind<&MatchWatch::OnFinished>(this));
-    }
-    ~MatchWatch()
-    {
-        EventHandler::Unsubscribe(Events::OnMatchStarted, engine::Callback<void()>::Bind<&MatchWatch::OnStarted>(this));
-        EventHandler::Unsubscribe(Events::OnMatchEnded, engine::Callback<void()>::Bind<&MatchWatch::OnEnded>(this));
-        EventHandler::Unsubscribe(Events::OnGameFinished,
-                                  engine::Callback<void(chase::GameFinish)>::Bind<&MatchWatch::OnFinished>(this));
-    }
-
     // Called once a frame, after it.
     void AfterFrame()
     {
@@ -81,6 +84,12 @@
     std::uint64_t m_End = 0;
     bool m_Ended = false;
     int m_Finishes = 0;
+
+    // Last, so that they hear nothing before the counters are set up or after they are gone.
+    Listener<> m_OnStarted{Events::OnMatchStarted, engine::Callback<void()>::Bind<&MatchWatch::OnStarted>(this)};
+    Listener<> m_OnEnded{Events::OnMatchEnded, engine::Callback<void()>::Bind<&MatchWatch::OnEnded>(this)};
+    Listener<chase::GameFinish> m_OnFinished{
+        Events::OnGameFinished, engine::Callback<void(chase::GameFinish)>::Bind<&MatchWatch::OnFinished>(this)};
 };
 
 class MatchAllocationTest : public ::testing::Test {
@@ -108,21 +117,22 @@
     GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
 #endif
     struct Case {
-        bool PlayAsEnemy;
-        bool Autopilot;
-        int Revives;
+        HeadlessDirector::Settings Match;
         unsigned Seed;
     };
     // A survivor who stands still is caught and revived twice; a hunter on autopilot catches.
-    for (const Case& c : {Case{false, false, 2, 3}, Case{true, true, 0, 5}}) {
-        SCOPED_TRACE(c.PlayAsEnemy ? "enemy" : "survivor");
+    const Case cases[] = {
+        {.Match = {.PlayAsEnemy = false, .Matches = 1, .Revives = 2, .TracePath = {}, .Autopilot = false}, .Seed = 3},
+        {.Match = {.PlayAsEnemy = true, .Matches = 1, .Revives = 0, .TracePath = {}, .Autopilot = true}, .Seed = 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Match.PlayAsEnemy ? "enemy" : "survivor");
         engine::Random::Seed(c.Seed);
         ASSERT_TRUE(engine::SceneManager::LoadScene(1));
         engine::SceneObject* object = engine::SceneObject::Create("Director");
         object->SetSurvivesSceneLoads(true);
         auto* director = object->AddComponent<HeadlessDirector>();
-        ASSERT_TRUE(director->Configure(
-            {.PlayAsEnemy = c.PlayAsEnemy, .Matches = 1, .Revives = c.Revives, .TracePath = {}, .Autopilot = c.Autopilot}));
+        ASSERT_TRUE(director->Configure(c.Match));
         MatchWatch watch;
         for (int frame = 0; frame < 60 * 60 * 10 && !watch.Ended(); ++frame) {
             m_Runtime.RunFrame();
@@ -130,7 +140,7 @@
         }
         ASSERT_TRUE(watch.Ended());
         EXPECT_GE(watch.CountedFrames(), 300) << "the match is long enough to say something";
-        EXPECT_GE(watch.Finishes(), 1 + c.Revives);
+        EXPECT_GE(watch.Finishes(), 1 + c.Match.Revives);
         const nlohmann::json summary = director->Summary();
         EXPECT_FALSE(summary["matches"][0]["deaths"].empty()) << "somebody was caught";
         EXPECT_EQ(watch.Allocations(), 0u) << "over " << watch.CountedFrames() << " frames";
